The sample European Central Bank answer in the tests mixes in no daily row of another kind of rate and none quoted against a currency other than the euro. Parsing should be checked with both among valid rows, because either could silently displace a real reference rate.

ParseEcbCsv is documented to pass over rows whose EXR_TYPE is not SP00 and rows that are not per euro. The sample in kEcbStandIn exercises three other reasons for dropping a row: the unknown Cyprus pound, the monthly row and the NaN. Its rows all carry SP00 and EUR. A parser that ignored EXR_TYPE or CURRENCY_DENOM would therefore still return five observations from it, and the size check would pass.

I extend the sample itself instead of writing a separate small answer. The risk lies in a mixed answer, where a foreign row names the same currency and day as a genuine one. One new row is a daily USD row of kind EN00 for 2026-12-04 with the value 1.2000. The other is a daily GBP row per USD for the same day with the value 0.78704. Both keep the full set of columns, so only the kind of rate or the denominator can be the reason for dropping them.

Today the eight rows give five observations, with or without those two filters. With ten rows the correct result is still five, but a parser without the EXR_TYPE filter returns six and so does one without the denominator filter. I also pin observations[1] to USD on 4 December at 1.0845. The count alone would not notice if the 1.2000 row took the place of the genuine rate, and this check does.

Both rows go in before the monthly row, after the rows that are kept, so index 4 remains the GBP rate of 4 December and its checks stand as they are. The comment that counts eight rows and the failure message that lists what is passed over have to name the new rows. Any other test that feeds on the same sample should probably see the same rates as before, since the parser discards both rows before anything is stored.

@@ -298,6 +298,11 @@
     "EXR.D.CYP.EUR.SP00.A,D,CYP,EUR,SP00,A,2007-12-31,0.585274,A,F,,,P1D,,A,,,,,,,,,,6,,4F0,,Cyprus "
     "pound/Euro,"
     "\"ECB reference exchange rate, Cyprus pound/Euro, 2:15 pm (C.E.T.)\",CYP,0\n"
+    "EXR.D.USD.EUR.EN00.A,D,USD,EUR,EN00,A,2026-12-04,1.2000,A,F,,,P1D,,A,,,,,,,,,,4,,4F0,,US dollar/Euro,"
+    "\"Another kind of exchange rate, US dollar/Euro\",USD,0\n"
+    "EXR.D.GBP.USD.SP00.A,D,GBP,USD,SP00,A,2026-12-04,0.78704,A,F,,,P1D,,A,,,,,,,,,,5,,4F0,,UK pound "
+    "sterling/US dollar,"
+    "\"Exchange rate, UK pound sterling/US dollar, 2:15 pm (C.E.T.)\",GBP,0\n"
     "EXR.M.USD.EUR.SP00.A,M,USD,EUR,SP00,A,2026-11,1.0790,A,F,,,P1M,,A,,,,,,,,,,4,,4F0,,US dollar/Euro,"
     "\"ECB reference exchange rate, US dollar/Euro, 2:15 pm (C.E.T.)\",USD,0\n"
     "EXR.D.GBP.EUR.SP00.A,D,GBP,EUR,SP00,A,2026-12-03,NaN,A,F,,,P1D,,A,,,,,,,,,,5,,4F0,,UK pound "
@@ -307,10 +312,15 @@
 TEST(EcbRates, TheDataFormIsReadAndTheRestPassedOver) {
   const RateAnswer answer = ParseEcbCsv(kEcbStandIn);
   ASSERT_TRUE(answer.ok) << answer.error;
-  // Of the eight rows, the Cyprus pound, the monthly row and the NaN value are dropped, leaving
-  // five.
+  // Of the ten rows, the Cyprus pound, the EN00 row, the row per US dollar, the monthly row and the
+  // NaN value are dropped, leaving five.
   ASSERT_EQ(answer.observations.size(), 5u)
-      << "the Cyprus pound, the monthly row and the NaN are passed over";
+      << "the Cyprus pound, the other kind of rate, the rate per US dollar, the monthly row and the NaN "
+         "are passed over";
+  // The EN00 row gives 1.2000 for the same currency and day; the rate kept is the reference rate.
+  EXPECT_EQ(answer.observations[1].currency, "USD");
+  EXPECT_EQ(answer.observations[1].day, Day(2026, 12, 4));
+  EXPECT_EQ(FormatDecimal(answer.observations[1].perEuro), "1.0845");
   // The kept rows stay in input order, so index 4 is the GBP row of 4 December.
   EXPECT_EQ(answer.observations[4].currency, "GBP");
   EXPECT_EQ(answer.observations[4].day, Day(2026, 12, 4));
